The group editor's member picker finds people only by name or username. A user who knows someone's phone number or email address types it into the search field and gets no match, although the contact holds both.

Let the picker also find a contact by email, matched from the start of the address and ignoring case, and by phone number, however the number is punctuated. Phone search should need at least three digits and a query that looks like a number. Matches by name and username, the order of the choices and the empty query must stay as they are.

The picker's contents come from `visibleChoices()`. It takes the choices that `GroupMemberChoices::choices` builds from the contacts and the member map, and passes them with `_query` to `GroupMemberChoices::filtered`. That filter compares the query with the name and username only. `ContactProfile` also carries an optional `phone` and an optional `email`, but nothing in this path consults them, so a number or an address typed into the search field gives an empty list.

Take a contact named "Anna" without a username, with phone "+7 (921) 555-01-02" and email "a.petrova@example.com". Today the query "921 555" leaves her out, because that text is in neither name nor username. With the new matching, the query reduces to the digits "921555" and the phone to "79215550102", which contains them, so she is offered. The query "a.pet" also fails today and succeeds afterwards, because her address starts with it.

I keep `GroupMemberChoices::filtered` as the authority on names and add the contact details next to it in the model. Changing the shared filter would alter its documented rule for whoever else relies on it, and reimplementing the name match here would leave two versions to drift apart. So I run the filter as before, remember the ids it accepted, and walk the offered choices once, keeping each one that was accepted by name or matches by its details. Walking the offered list, rather than appending the extra matches to the filtered one, keeps the order of the choices. It also means that a contact who matches both ways appears once.

Email needs a narrower rule than "contains". Many contacts share a mail domain, so a plain substring search for "mail" or "example" would return most of the directory and drown the name matches. Matching from the beginning of the address avoids that and still suits someone who types an address they know. The query is already case-folded when `setQuery` stores it, so I fold only the address, with the same `text::foldCase`.

Phones are written with spaces, brackets, dashes and a plus sign, and the user's punctuation rarely agrees with the stored one. Comparing digits alone removes that difference. The query has to consist of ASCII digits and the characters "+-(). " before it counts as a phone search; otherwise a text such as "room 101" would pick up every number containing 101. I also require three digits, since one or two occur in a large share of all numbers. With "92" Anna is therefore not found by phone, while "921" finds her. National prefixes are not converted: "8921" does not match a number stored with "+7", and I leave it so because that conversion depends on the country.

An empty query must not reach the new matching, because every address starts with an empty string. I return the filter's result directly in that case, so the unfiltered picker behaves exactly as before and does no additional work. Contacts without a phone or an email simply do not match on the absent field. Blocked contacts who are no members do not come back through a phone search either, because the search runs over the output of `choices`, which already leaves them out.

`choiceCount` and `choicesBounded` use `visibleChoices()` as well, so the count and the layout follow the wider result without further changes. The cost is one folded address and at most one digit extraction per choice for each call, which should be acceptable for a contact directory. No signature or property changes, and the only new dependency is `QSet` for the accepted ids.

A test should load a contact with a punctuated phone and an address unlike its name, then check that "921 555" and "A.PET" each find it. It should also check that "92", "example" and "room 921" do not, and that a query matching one contact by name and another by email lists both in directory order, each once. Clearing the query should bring back the full list.

@@ -4,7 +4,8 @@
  * and, for an existing group, to its details. Edits then go through the rules object, and the
  * change signals make the views read the state again. Saving or leaving sets the shared saving
  * flag and starts a coroutine whose outcome reaches the form through guarded(), as a signal on
- * success or as the failed flag otherwise.
+ * success or as the failed flag otherwise. The picker's query finds contacts by name and username
+ * and also by email address and phone number.
  */
 #include "features/chats/presentation/directory/group_editor_model.h"
 
@@ -22,6 +23,7 @@
 #include <QInputMethod>
 #include <QPointer>
 #include <QRectF>
+#include <QSet>
 
 #include <functional>
 
@@ -38,6 +40,36 @@
   static const l10n::AppLocalizationsRu russianCatalogue;
   if (russian) return russianCatalogue;
   return english;
+}
+
+// One or two digits occur in too many phone numbers to be worth searching for.
+constexpr qsizetype kMinPhoneQueryDigits = 3;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString digitsOf(const QString& value) {
+  QString digits;
+  for (const QChar c : value) {
+    if (isAsciiDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The digits of a query that looks like part of a phone number, and empty for any other query, so
+// that "room 101" does not search the phones.
+QString phoneQueryDigits(const QString& query) {
+  for (const QChar c : query) {
+    if (!isAsciiDigit(c) && !QStringLiteral("+-(). ").contains(c)) return QString();
+  }
+  const QString digits = digitsOf(query);
+  return digits.size() < kMinPhoneQueryDigits ? QString() : digits;
+}
+
+// `query` is not empty and is case-folded already. An email matches only from its beginning, so
+// that a mail domain shared by many contacts does not match them all.
+bool contactDetailsMatch(const ContactProfile& contact, const QString& query, const QString& phoneDigits) {
+  if (contact.email() && text::foldCase(*contact.email()).startsWith(query)) return true;
+  return !phoneDigits.isEmpty() && contact.phone() && digitsOf(*contact.phone()).contains(phoneDigits);
 }
 
 // Entries with an empty id or an unknown role name are dropped without notice, so the map can be
@@ -272,7 +304,18 @@
 
 QList<ContactProfilePtr> GroupEditorModel::visibleChoices() const {
   if (!_contactsValue.isData()) return {};
-  return GroupMemberChoices::filtered(GroupMemberChoices::choices(_contactsValue.value(), _rules.members()), _query);
+  const QList<ContactProfilePtr> offered = GroupMemberChoices::choices(_contactsValue.value(), _rules.members());
+  const QList<ContactProfilePtr> named = GroupMemberChoices::filtered(offered, _query);
+  if (_query.isEmpty()) return named;
+  QSet<QString> namedIds;
+  for (const ContactProfilePtr& choice : named) namedIds.insert(choice->id());
+  const QString phoneDigits = phoneQueryDigits(_query);
+  // Walking the offered choices keeps their order, whichever way each one matches.
+  QList<ContactProfilePtr> visible;
+  for (const ContactProfilePtr& choice : offered) {
+    if (namedIds.contains(choice->id()) || contactDetailsMatch(*choice, _query, phoneDigits)) visible << choice;
+  }
+  return visible;
 }
 
 bool GroupEditorModel::choicesBounded() const {
